The accessibility tests follow slot and preview descriptions through dealing, copying, clearing and shuffling only in the main window. In the Celtic and Qabalistic windows nothing checks what a screen reader hears once a card is dealt. Even in the main window, a deal is checked on the slot that received it, so a description that also changed on another slot would pass. We want the same behaviour checked in all three spread windows, with every slot compared after a deal, including a second deal onto an occupied slot and the first deal after a shuffle.

The header comment states the present coverage plainly: the test that runs once per window kind is the first one, and the second drives the main window with mouse events. What happens to a description after a deal, a copy, a clear or a shuffle is therefore pinned for `WindowKind::Main` alone. The Celtic and Qabalistic windows have ten positions each, and a reader who relies on assistive technology depends on those descriptions even more there than in a three-card spread.

The three windows share their behaviour through `SpreadWindow`, but each window connects its own slots to its own named handlers. A slot wired to a neighbour's handler would be a mistake local to one window, and the main window's test cannot find it. That is the main reason to repeat the walk per window instead of trusting the shared base class.

There is a second gap inside the main window's test. After the double click on `Image2`, it compares the description of `Image2` with `dealtName(*form, 1)` and then moves on to the copy. Suppose the deal also wrote the card's name onto `Image1`. The present comparison still passes, because it looks only at `Image2`. Comparing the whole list of slot descriptions with "Face down", the name from row 1, "Face down" fails at once, and the message shows which entry differs.

So the basic tool is a helper, `slotDescriptions`, which collects the description of each slot in the order of `cardSlots()`. A companion, `allFaceDown`, builds a list of the same length filled with "Face down". I prefer this literal expectation to a snapshot taken after loading, because a snapshot would accept whatever text the window happened to start with. The existing shuffle check in the main window then becomes one list comparison that demands the same text from the same slots.

I keep `descriptionsFollowWhatIsShown` instead of converting it to data rows. It addresses the controls as `Image2`, `Image3` and `Image6`, so it also ties the main window's named members to what they display, and a generic version would lose that. It also covers the copy of a face-down slot into the pane. I only sharpen it: the whole list is compared after the deal, and again after the click that clears the pane.

The new test, `descriptionsHoldInEveryWindow`, has one data row per spread window and needs only the `kind` column. It works through `cardSlots()` and `previewPane()`, which all three windows have, so it needs no knowledge of the control names in the other two. The class of each window stays irrelevant, and the `SpreadWindow` header already supplies everything it calls.

Its loop deals onto every slot in turn. A fresh deck deals from row 1, so the deal onto index `i` takes row `i + 1`, and that entry of the expected list receives `dealtName(*window, i + 1)`. In the Celtic window, after the third double click the list must hold the names from rows 1, 2 and 3 followed by seven times "Face down". A handler connected to the wrong slot breaks that comparison on the very deal where it acts. The present tests never make a deal in that window, so they would stay green.

Each deal is followed by a right press on the same slot, and the pane must then carry that slot's description. Doing this inside the loop checks the copying handler of each slot too. It also means the pane already holds an earlier card on every pass but the first, so replacement of its description is exercised along the way.

Dealing onto an occupied slot deserves its own step. With all slots filled, a second double click on the first one takes the next row, which is row 11 in a ten-slot window and row 4 in the main window. Only the first entry may change, and the pane must still name the last slot's card, since a deal is not a copy. The expected list still holds the last slot's name at that point, so `expected.last()` serves as the pane's expectation. A click on the pane must then leave it "Empty" without touching any slot.

For the shuffle I copy a card into the pane again first, because otherwise the pane would already be empty and the check would prove nothing. After `shuffle_Click` every slot must be face down and the pane empty. One more deal onto the last slot must then show row 1 of the new order, with the other slots still face down. This catches a shuffle that resets the texts but continues dealing from where the old deck stood. `dealtName` reads the deck at the moment of the call, so I compute that expectation after the shuffle and never reuse a name taken before it.

The slots of the Celtic window may overlap, as a cross spread usually has one card lying over another. The mouse calls are given the target widget itself, as in the existing test, so I expect the stacking order not to matter, though this is worth confirming on the first run. The deck's order is random, so no card name is written into the test. The header comment has to change as well, because its sentence about the first and second test no longer describes the suite.

@@ -1,9 +1,9 @@
 /*
  * Checks what assistive technology hears from each spread window: the names card slots and the
  * preview pane report, and how their descriptions follow dealing, copying into the pane, clearing
- * and shuffling. The first test runs once per window kind from its data rows; the second drives
- * the main window with mouse events and compares descriptions with card names read from the deck's
- * card order.
+ * and shuffling. The tests with data rows run once per window kind; descriptionsFollowWhatIsShown
+ * walks through the main window by its control names. Mouse events drive the controls, and the
+ * descriptions are compared with card names read from the deck's card order.
  */
 #include "../support/ShellFixture.h"
 #include "deck/CardFaceTable.h"
@@ -35,6 +35,24 @@
     return QString::fromLatin1(cardFace(card)->name.data(), qsizetype(cardFace(card)->name.size()));
 }
 
+// The descriptions of all card slots, in the order of cardSlots().
+QStringList slotDescriptions(const SpreadWindow &window)
+{
+    QStringList descriptions;
+    for (ImageControl *slot : window.cardSlots())
+        descriptions << accessible(slot, QAccessible::Description);
+    return descriptions;
+}
+
+// What slotDescriptions() gives while no slot shows a card.
+QStringList allFaceDown(const SpreadWindow &window)
+{
+    QStringList descriptions;
+    while (descriptions.size() < window.cardSlots().size())
+        descriptions << QStringLiteral("Face down");
+    return descriptions;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -43,6 +61,8 @@
     void slotsAreNamedByPosition_data();
     void slotsAreNamedByPosition();
     void descriptionsFollowWhatIsShown();
+    void descriptionsHoldInEveryWindow_data();
+    void descriptionsHoldInEveryWindow();
 };
 
 void TestAccessibility::slotsAreNamedByPosition_data()
@@ -86,13 +106,18 @@
     // becomes the description.
     QTest::mouseDClick(form->Image2, Qt::LeftButton);
     QCOMPARE(accessible(form->Image2, QAccessible::Description), dealtName(*form, 1));
+    QStringList expected = allFaceDown(*form);
+    expected[1] = dealtName(*form, 1); // the other slots stay face down
+    QCOMPARE(slotDescriptions(*form), expected);
     // A right press copies the slot's card into the pane, Image6.
     QTest::mousePress(form->Image2, Qt::RightButton);
     QCOMPARE(accessible(form->Image6, QAccessible::Description), dealtName(*form, 1));
     // Copying a face-down slot replaces the pane's description.
     QTest::mousePress(form->Image3, Qt::RightButton); // a face-down slot
     QCOMPARE(accessible(form->Image6, QAccessible::Description), QStringLiteral("Face down"));
+    // Clearing the pane leaves the slots as they were.
     QTest::mouseClick(form->Image6, Qt::LeftButton);
+    QCOMPARE(slotDescriptions(*form), expected);
     QCOMPARE(accessible(form->Image6, QAccessible::Description), QStringLiteral("Empty"));
 
     // With a card dealt and copied into the pane, the shuffle must return every slot to face down
@@ -100,9 +125,55 @@
     QTest::mouseDClick(form->Image1, Qt::LeftButton);
     QTest::mousePress(form->Image1, Qt::RightButton);
     form->shuffle_Click();
-    for (ImageControl *slot : form->cardSlots())
-        QCOMPARE(accessible(slot, QAccessible::Description), QStringLiteral("Face down"));
+    QCOMPARE(slotDescriptions(*form), allFaceDown(*form));
     QCOMPARE(accessible(form->Image6, QAccessible::Description), QStringLiteral("Empty"));
+}
+
+void TestAccessibility::descriptionsHoldInEveryWindow_data()
+{
+    QTest::addColumn<WindowKind>("kind");
+    QTest::newRow("main") << WindowKind::Main;
+    QTest::newRow("celtic") << WindowKind::Celtic;
+    QTest::newRow("qabalistic") << WindowKind::Qabalistic;
+}
+
+void TestAccessibility::descriptionsHoldInEveryWindow()
+{
+    QFETCH(WindowKind, kind);
+    ShellFixture f;
+    auto *window = qobject_cast<SpreadWindow *>(f.shell.load(kind));
+    f.shell.show(window);
+    const QList<ImageControl *> cards = window->cardSlots();
+    ImageControl *pane = window->previewPane();
+
+    // Each deal names its own slot only, and each copy names the pane after that slot.
+    QStringList expected = allFaceDown(*window);
+    for (int i = 0; i < int(cards.size()); ++i) {
+        QTest::mouseDClick(cards[i], Qt::LeftButton);
+        expected[i] = dealtName(*window, i + 1);
+        QCOMPARE(slotDescriptions(*window), expected);
+        QTest::mousePress(cards[i], Qt::RightButton);
+        QCOMPARE(accessible(pane, QAccessible::Description), expected[i]);
+    }
+
+    // A second deal replaces the slot's card; the pane keeps the last copy until it is clicked.
+    QTest::mouseDClick(cards.first(), Qt::LeftButton);
+    expected[0] = dealtName(*window, int(cards.size()) + 1);
+    QCOMPARE(slotDescriptions(*window), expected);
+    QCOMPARE(accessible(pane, QAccessible::Description), expected.last());
+    QTest::mouseClick(pane, Qt::LeftButton);
+    QCOMPARE(accessible(pane, QAccessible::Description), QStringLiteral("Empty"));
+    QCOMPARE(slotDescriptions(*window), expected);
+
+    // After a shuffle everything is blank again and dealing restarts at row 1 of the new order.
+    QTest::mousePress(cards.first(), Qt::RightButton);
+    window->shuffle_Click();
+    expected = allFaceDown(*window);
+    QCOMPARE(slotDescriptions(*window), expected);
+    QCOMPARE(accessible(pane, QAccessible::Description), QStringLiteral("Empty"));
+    QTest::mouseDClick(cards.last(), Qt::LeftButton);
+    expected.last() = dealtName(*window, 1);
+    QCOMPARE(slotDescriptions(*window), expected);
 }
 
 QTEST_MAIN(TestAccessibility)
